The float64 LSTM fixtures check only the mono `process` calls today. `processStereo` has kernel functions of its own, so a wrong weight order, or one channel using the other's state, could get past this cross-check. Check the stereo calls against the same independently computed outputs, for the one-input model and for the conditioned two-input model with its ramps. The checked signal should be tried as the left and as the right channel, with the other channel carrying something different, and a failure should say which side was being checked. The mono checks and the tolerance stay as they are.

The purpose of this test is stated in its opening comment: it compares the model with outputs that a float64 numpy LSTM computed, because agreement with our own reference cannot expose a mistake in gate order, transposition or bias that both sides share. The two existing comparisons run `model.process` with one input buffer and one output buffer, once without conditioning and once with a conditioning value per block. Neither goes through `processStereo`.

That is a real gap, because the stereo calls are not a thin loop over the mono ones. The kernel table has separate entries, `processOneInputStereo` and `processTwoInputStereo`, which load the weights once for both channels while each channel keeps its own state. The header promises results that are bit-identical to two mono calls. Other tests probably compare stereo with mono, but this is the place where an output is held against numbers from outside the project, and the stereo code deserves that too.

The simplest extension would be to pass the fixture input to both channels and compare both outputs. I reject it because the channels would then hold identical states and identical samples throughout. A kernel that read the right channel's hidden state while computing the left would still produce the expected numbers. The second channel therefore has to differ from the checked one in its samples and in its state.

Another idea is to stagger the fixture, so that the left channel plays an early part while the right plays a later one, and both are checked at once. That would work for the one-input model. The two-input overload, however, takes a single `param` for both channels, and two different blocks may well need different conditioning values. I prefer one scheme for both models: one channel is checked, and a companion exists only to be different. Running everything a second time with the sides exchanged covers the other position.

The companion must hold the same weights, since `processStereo` uses the left model's weights for both channels. `RT_LSTM` is a plain copyable value, so `makeCompanion` copies the checked model and then runs 64 samples of a seeded random signal through the copy. This leaves the weights equal and the recurrent state different. For a two-input model the same warm-up runs with `companionConditioning`, which is 0.75, so the previous conditioning value of the copy is 0.75 as well. The checked model is taken by const reference and is not advanced by any of this.

The companion is built inside `processInStereo`, that is, anew for each stereo call. This matters for the two-input blocks. If one companion lived through all blocks, both channels would receive the same `param` in the first call and would then start every later ramp from the same value. With a new companion per call, the companion enters each block from 0.75 whatever the previous block's conditioning was, while the checked model continues from the state and conditioning its own previous block left.

Take a two-input block of four samples with conditioning 0.5, played on a newly loaded model whose previous conditioning is 0. The ramp is start plus (i + 1) times step, so the checked channel should see 0.125, 0.25, 0.375 and 0.5. The companion starts at 0.75 and should see 0.6875, 0.625, 0.5625 and 0.5. If a kernel used the companion's ramp for the checked channel, the first three conditioning values would be wrong, and the output would very probably leave the tolerance. Today such a mistake has no effect here, because the block only goes through the mono `process`.

The effect on the comparison can be put in numbers as well. Suppose a fixture expects 0.25 at sample 0 and a faulty stereo kernel returns 0.2501 there, while the mono kernel returns 0.25. The present comparison sees only the mono value and passes. With the stereo call included, the error is about 1e-4, which is above `tolerance` at 1e-5, so `closeTo` fails and reports the expected and actual values. I keep the tolerance unchanged, since the stereo result is meant to equal the mono result bit for bit and needs no extra room.

The two `processStereo` overloads differ only in the conditioning argument that stands before the sample count. I let `processInStereo` take the conditioning as a parameter pack, which is empty for the one-input model and holds one float for the other. This keeps the exchange of sides in one function rather than repeating it for each overload. The companion's samples are processed in place, which the header allows for each channel.

Each side needs a newly loaded model, because the fixture's outputs start from the initial state and the second pass must not continue from the first. The two-input test therefore loads the model inside the loop over sides and then plays the blocks in file order without a reset. The input-size assertion stays ahead of the processing, as in the mono tests. `SCOPED_TRACE` names the side, because a mistake in only one position would otherwise leave the reader guessing which pass failed.

The stereo tests belong to the existing parameterised suite, so they are instantiated for the same instruction sets and skip an unsupported one in the same way. `ScopedKernels` probably governs the stereo calls as it does the mono ones, since both kinds of kernel sit in the same table, but that is worth confirming in the implementation. The companion's own output is not compared, as there are no independent numbers for it; what the tests pin down is that the checked channel matches the fixture on either side.

@@ -1,6 +1,7 @@
 // Cross-check against an independent implementation: model files with random weights and the outputs
 // a float64 numpy LSTM computed for them (tools/model_fixture). Catches gate-order, transpose and
-// bias mistakes that agreement with our own reference cannot.
+// bias mistakes that agreement with our own reference cannot. The stereo calls have kernels of their
+// own and are held against the same outputs, with something different in the other channel.
 
 #include "ModelTestSupport.h"
 #include "RT_LSTM.h"
@@ -17,6 +18,9 @@
 // double-precision one.
 constexpr double tolerance = 1e-5;
 
+// Conditioning that the unchecked channel of a two-input stereo call ramps from.
+constexpr float companionConditioning = 0.75f;
+
 // The macro has to be a string literal: it joins with "/fixtures/" at compile time, and only then
 // is the name appended.
 std::string fixturePath (const std::string& name)
@@ -30,6 +34,21 @@
 {
     std::ifstream stream (fixturePath (name));
     return nlohmann::json::parse (stream);
+}
+
+// The other channel of a stereo call: the checked model's weights, as processStereo requires, but
+// the state and conditioning that a different signal left behind.
+RT_LSTM makeCompanion (const RT_LSTM& checked)
+{
+    RT_LSTM companion = checked;
+    auto signal = modeltest::randomSignal (64, 21, 0.5f);
+
+    if (companion.inputSize == 1)
+        companion.process (signal.data(), signal.data(), (int)signal.size());
+    else
+        companion.process (signal.data(), companionConditioning, signal.data(), (int)signal.size());
+
+    return companion;
 }
 
 // Empty data counts as a failure, because a comparison of nothing would otherwise pass.
@@ -59,6 +78,27 @@
                                        << expected[worstAt] << ", got " << actual[worstAt];
 }
 
+// Output of the checked model as one channel of a stereo call. The companion is new for each call,
+// so the channels never share a state or a ramp, which would hide a mix-up between them.
+// A one-input model takes no conditioning, a two-input model one value.
+template <typename... Conditioning>
+std::vector<float> processInStereo (RT_LSTM& checked, bool checkedOnLeft, const std::vector<float>& input,
+                                    Conditioning... conditioning)
+{
+    RT_LSTM companion = makeCompanion (checked);
+    auto other = modeltest::randomSignal (input.size(), 22, 0.5f);
+    std::vector<float> output (input.size());
+
+    if (checkedOnLeft)
+        RT_LSTM::processStereo (checked, input.data(), output.data(), companion, other.data(), other.data(),
+                                conditioning..., (int)input.size());
+    else
+        RT_LSTM::processStereo (companion, other.data(), other.data(), checked, input.data(), output.data(),
+                                conditioning..., (int)input.size());
+
+    return output;
+}
+
 class IndependentCrossCheck : public testing::TestWithParam<LstmKernels::Isa>
 {
 };
@@ -84,6 +124,25 @@
     EXPECT_TRUE (closeTo (expected["output"].get<std::vector<double>>(), output));
 }
 
+TEST_P (IndependentCrossCheck, OneInputModelMatchesFloat64LstmOnEitherStereoSide)
+{
+    QM_SKIP_UNLESS_SUPPORTED (GetParam());
+    modeltest::ScopedKernels path (GetParam());
+    const auto expected = readFixture ("one_input_expected.json");
+    const auto input = expected["input"].get<std::vector<float>>();
+
+    for (const bool checkedOnLeft : { true, false })
+    {
+        SCOPED_TRACE (checkedOnLeft ? "checked channel: left" : "checked channel: right");
+        RT_LSTM model;
+        model.load_json (fixturePath ("one_input_model.json").c_str());
+        ASSERT_EQ (model.inputSize, 1);
+
+        const auto output = processInStereo (model, checkedOnLeft, input);
+        EXPECT_TRUE (closeTo (expected["output"].get<std::vector<double>>(), output));
+    }
+}
+
 TEST_P (IndependentCrossCheck, TwoInputModelMatchesFloat64LstmThroughRamps)
 {
     QM_SKIP_UNLESS_SUPPORTED (GetParam());
@@ -107,5 +166,28 @@
     }
 }
 
+TEST_P (IndependentCrossCheck, TwoInputModelMatchesFloat64LstmOnEitherStereoSide)
+{
+    QM_SKIP_UNLESS_SUPPORTED (GetParam());
+    modeltest::ScopedKernels path (GetParam());
+    const auto expected = readFixture ("two_input_expected.json");
+
+    for (const bool checkedOnLeft : { true, false })
+    {
+        SCOPED_TRACE (checkedOnLeft ? "checked channel: left" : "checked channel: right");
+        // Loaded anew for each side, since the first block expects the initial state.
+        RT_LSTM model;
+        model.load_json (fixturePath ("two_input_model.json").c_str());
+        ASSERT_EQ (model.inputSize, 2);
+
+        for (const auto& block : expected["blocks"])
+        {
+            const auto input = block["input"].get<std::vector<float>>();
+            const auto output = processInStereo (model, checkedOnLeft, input, block["conditioning"].get<float>());
+            EXPECT_TRUE (closeTo (block["output"].get<std::vector<double>>(), output));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Paths, IndependentCrossCheck, testing::ValuesIn (modeltest::allIsas), modeltest::isaName);
 } // namespace
